When the navigation mesh cannot be baked in a mission test, the failure says only that a bool was false. It points into the shared helper, and the test then runs on to path checks that mean nothing without a mesh. The engine logs the cause, but the test output does not show it. A scene that fails to load is just as silent, and an unexpected path status is hard to read. Such failures should stop the test at its own line and say what went wrong. Passing runs and existing checks must stay as they are.

BakeAndFrame is a void helper that wraps NavMesh::Build() in ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so a failed bake leaves the helper, skips Frames(1) and hands control back to the test. The present comment admits this: the calling test goes on to its own checks. The failure is recorded, but at a line inside the helper that every caller shares, and its text is just that NavMesh::Build() was false.

The consequences differ by test. In TheGuidePathLeadsToTheTargetAndGoesWithTheMission a failed bake most likely leaves worldLine with 0 points, so ASSERT_GE(n, 2) adds a second failure that looks like a guide path bug. In AnUnreachableOrCoincidentTargetShowsNoLine the expectations of 0 points would hold, but only because there is no mesh, not because the target at {100, 0, 100} lies off it. The reader then has to work out which result to believe.

The cause itself is already known to the engine. NavMesh::Build is documented to return false with an error line naming the cause, and the fixture silences the console while the capture keeps every line. So the explanation sits in Log::Captured() and is dropped. I want a small static helper, LoggedProblems, that joins the captured warnings and errors, one per line with the level in front, for use in failure messages. Info lines stay out, since the ordinary mission lines would only bury the cause. If nothing was logged it says so, because an empty tail would leave the reader wondering whether the log had been looked at.

For the control flow I prefer BakeAndFrame to return testing::AssertionResult and each caller to write ASSERT_TRUE(BakeAndFrame()). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report twice, once in the helper and once in the caller. Returning a plain bool would stop the test too, but every caller would have to repeat the message. AssertionResult carries the message with the result and puts the failure on the caller's line. The one risk is a future caller that ignores the result, which today would still record a failure, so I mark the function [[nodiscard]] to have the compiler point that out.

Take a bake that fails with a single logged error. Today the guide path test reports a bare false inside the helper and then very probably 0 against 2 for the point count. With the new helper it reports one failure, at its own ASSERT_TRUE, reading "the navigation mesh was not baked:" followed by an "error:" line with the engine's text, and it ends there. When the bake succeeds, the helper still steps exactly one frame before the checks run.

APartialPathShowsNoLine has a second weak message. It compares probe.status() with NavMeshPathStatus::PathPartial, and a scoped enum without a printer probably comes out of the test library as raw bytes. I add the status as a number with its meaning, plus the corner count. An invalid path, whose corners are documented as empty, then reads as status 2 with 0 corners, while a complete path shows status 0, which would suggest that the two grounds had joined.

LoadFromASceneFile has the same blind spot. If the scene text is refused, MissionManager::Instance is absent and ASSERT_TRUE says only false, although the reader of the scene produces an error message that the engine probably logs. An exception thrown in a component's Start is likewise caught by the frame loop and logged, so the mission id or the title could be wrong with no visible reason. I attach LoggedProblems to those three checks. CompleteMission is called straight from the test body, where nothing of the frame loop catches an exception, so the title check after it needs no such help.

No expected value changes, and no check is removed or relaxed. I also don't want to assert that the log is free of errors: a scene without any walkable surface may legitimately log one, and that would have to be checked first. The messages are built only when a check fails, so passing runs keep their behaviour. To confirm the new text, it is enough to break a bake locally, for instance by leaving out the surface, and read the single failure.

@@ -60,10 +60,25 @@
     NavMesh::Clear();
     scene.Commit();
   }
-  void BakeAndFrame() {
-    // A failed bake ends this helper but not the calling test, which goes on to its own checks.
-    ASSERT_TRUE(NavMesh::Build());
+  // Bakes the mesh and steps one frame. Callers wrap it in ASSERT_TRUE, so that a failed bake ends
+  // the test at its own line, with the cause, before any check that needs the mesh.
+  [[nodiscard]] testing::AssertionResult BakeAndFrame() {
+    if (!NavMesh::Build())
+      return testing::AssertionFailure() << "the navigation mesh was not baked:" << LoggedProblems();
     Frames(1);
+    return testing::AssertionSuccess();
+  }
+  // The captured warnings and errors, each on its own line, for the message of a failed check: the
+  // engine logs why a bake, a scene load or a callback failed, and the console is silenced.
+  static std::string LoggedProblems() {
+    std::string out;
+    for (const LogLine& l : Log::Captured()) {
+      if (l.level == LogLevel::Info) continue;
+      out += l.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      out += l.text;
+    }
+    if (out.empty()) out = "\n  (no warning or error was logged)";
+    return out;
   }
   static std::vector<std::string> MissionLog() {
     std::vector<std::string> out;
@@ -159,7 +174,7 @@
 
 TEST_F(Missions, TheGuidePathLeadsToTheTargetAndGoesWithTheMission) {
   Build(2);
-  BakeAndFrame();
+  ASSERT_TRUE(BakeAndFrame());
   const int n = worldLine->positionCount();
   ASSERT_GE(n, 2);
   ASSERT_EQ(guide->mapLine->positionCount(), n) << "one point per corner on both lines";
@@ -191,12 +206,14 @@
   island.transform().SetPosition({40, -0.5f, 0});
   island.AddComponent<NavMeshSurface>()->size = {10, 1, 10};
   target->transform().SetPosition({40, 0, 0});  // on the mesh, but not reachable from the player
-  BakeAndFrame();
+  ASSERT_TRUE(BakeAndFrame());
   NavMeshPath probe;
   // The probe confirms that the path is partial, so the empty lines below cannot be put down to a
   // path that failed outright.
   NavMesh::CalculatePath(guide->transform().position(), target->transform().position(), NavMesh::AllAreas, probe);
-  ASSERT_EQ(probe.status(), NavMeshPathStatus::PathPartial);
+  ASSERT_EQ(probe.status(), NavMeshPathStatus::PathPartial)
+      << "got status " << static_cast<int>(probe.status()) << " (0 complete, 1 partial, 2 invalid) with "
+      << probe.corners().size() << " corners";
   EXPECT_EQ(worldLine->positionCount(), 0);
   EXPECT_EQ(guide->mapLine->positionCount(), 0);
 }
@@ -204,7 +221,7 @@
 TEST_F(Missions, AnUnreachableOrCoincidentTargetShowsNoLine) {
   Build(1);
   target->transform().SetPosition({100, 0, 100});  // off the mesh
-  BakeAndFrame();
+  ASSERT_TRUE(BakeAndFrame());
   EXPECT_EQ(worldLine->positionCount(), 0);
   EXPECT_EQ(guide->mapLine->positionCount(), 0);
   // The target moves without a new bake, so one frame is enough only if the path is worked out
@@ -239,9 +256,10 @@
         { "missionId": 1, "missionName": "Light the fire", "arrowTarget": "Fire" } ] } ] }
   ] })";
   LoadSceneText(json, "game.json");
-  ASSERT_TRUE(MissionManager::Instance);
-  EXPECT_EQ(MissionManager::Instance->GetCurrentMissionId(), 0);
-  EXPECT_EQ(UIManager::Instance->missionTitleText->text, "Gather wood");
+  // A refused scene or a callback that threw shows here only as a missing or wrong value.
+  ASSERT_TRUE(MissionManager::Instance) << "the scene left no mission manager:" << LoggedProblems();
+  EXPECT_EQ(MissionManager::Instance->GetCurrentMissionId(), 0) << "logged so far:" << LoggedProblems();
+  EXPECT_EQ(UIManager::Instance->missionTitleText->text, "Gather wood") << "logged so far:" << LoggedProblems();
   MissionManager::Instance->CompleteMission();
   EXPECT_EQ(UIManager::Instance->missionTitleText->text, "Light the fire");
   EXPECT_TRUE(engine().Find("Fire"));
